A script can run the game for a fixed time and then check a value, but it cannot wait for the value to arrive. Authors must guess a duration: too short and the check fails, too long and the moment has passed.

Please add `until SECONDS REF VALUE`, which runs the game until REF has that value, for at most about SECONDS. `until SECONDS REF >= NUMBER` should work too, with `<`, `<=` and `>`. Objects that appear during the wait should be fine. A wait that fails should stop the script with exit code 1 and say what was read.

Today the commands that run the game are `advance` and `frames`, and both take an amount fixed in advance. `advance` passes its seconds to `runtime_.advance`, `frames` passes its count to `runtime_.frames`, and neither looks at the state of the game on the way. `expect` does look at the state, but it reads the reference exactly once, at the moment its line runs. Nothing connects the two, so a script cannot say "go on until this is true".

The consequence is guesswork. Suppose a panel at `/Canvas/MainPanel` becomes active half a second after a press. `advance 0.3` followed by `expect /Canvas/MainPanel.active true` reads `false` and ends with code 1, while `advance 5` passes but spends four and a half seconds of game time for nothing. For a passing state the long guess is wrong as well, because the panel may have closed again by the time `expect` reads it.

I want a command that runs one frame at a time and reads the reference between frames. `runtime_.advance` cannot do this, since it takes only a duration. Calling it repeatedly with a small slice would make the result depend on the slice I choose. `Runtime` offers `frame()` publicly, so `until` calls that and checks after every single frame, which is the finest step at which the game's state changes for a script.

Equality alone is not enough. A speed climbing from 49.7 to 50.4 between two frames is never exactly 50, so `until 10 /Car.speed 50` could miss it although the car plainly got there. That is why the condition also accepts `<`, `<=`, `>` and `>=` in front of a number. With `>= 50`, the frame that reads 50.4 ends the wait. Without an operator the condition goes through `same_value`, so `until` and `expect` agree on what counts as equal.

The operator can stand apart from its number or directly against it. If only the separate form worked, `>50` would be taken as a plain value, no number would ever match it, and the script would wait the full time for a missing space. `parse_condition` therefore looks at the first character, takes an optional `=` after it, and requires the rest to be a number. `> fast` is refused before any frame runs. A quoted text starts with its quote, so `"<b>"` is still an ordinary value.

The comparison works on the printed value, because `get_text` is what `expect` reads too. Numbers print with up to six significant digits, so a speed of 49.99999999 prints as 50 and satisfies `>= 50`. I accept that, because a script author sees exactly this form from `get` and in error messages. If the value is not a number at all, for instance `true` compared with `> 3`, `meets` throws a `DriverError` at once, since waiting longer cannot repair that mistake.

References need more thought. After a scene load is requested, the object a script waits for may not exist yet, and `Inspector` reports that with an `InspectError`. Failing on the first such error would make `until` useless across scene changes, which is where waiting helps most. So an unresolved reference counts as "not yet" during the wait. When the time is up, the reference is read once more outside the `try`, and if it still does not resolve, the inspector's own message comes out as an error of the line, with code 2 like other bad references.

The price is that a misspelt path is noticed only after the whole wait. I prefer that to telling "not there yet" apart from "never there", which nothing in `InspectError` lets me do. In a headless run the clock is virtual, so the cost is the work of the frames and not real seconds.

The order inside the loop matters. The condition is tested before the first frame, so one that already holds costs no time, and `until 0 REF VALUE` is a plain check. It is tested again after each frame, before the clock, so a value that arrives in the last frame still counts. The deadline is `unscaled_time()` plus the seconds, because `advance` also counts unscaled time and a paused game with time scale 0 must not wait forever. The frame that crosses the deadline is completed, and rounding in the sum of frame times may cost one frame more.

The game may also ask to quit during the wait. `quit_requested()` then ends the loop, because further frames make no sense. If the condition holds in that same frame, the line succeeds, since `reached()` comes first. Otherwise the line fails with code 1, and the message says that the game quit instead of claiming that the full time passed. I keep these two messages apart because they lead an author to different causes.

`until` must respect the limit that `advance` has. `limits_.advance_seconds` exists so that one line cannot ask for too much time, and the fuzz target keeps its inputs short with it. The check now sits in the `advance` branch, after `seconds_arg`. I move it into `seconds_arg` and build the message from `cmd`. With a limit of 2, `advance 5` gives "advance 5 is longer than this run allows (2 s)" before and after, and `until 5 ...` gives the same sentence with its own name. A value equal to the limit is still allowed.

Two pieces of `expect` are needed twice as well. One is the cut from the raw line, which lets `(1, 2, 3)` arrive as three words and be compared as one value. The other is the line on `err_` that passes through `engine::printable` and goes with exit code 1. Both become small lambdas in `run_line`, `value_from` and `failed`. For `expect` nothing changes: with a value of `false` against `true` on line 4 it still writes "line 4: expected /Canvas/MainPanel.active = true, got false" and returns 1.

I leave `expect` without operators. There `> 50` is compared as a text today, and changing what an existing command accepts is a separate decision. A successful `until` prints nothing, like a successful `expect`, so programs that parse the output get no unexpected result line. The opening comment says which commands return to the raw line, so it has to name `until` too. The command list in the `Driver` header's comment probably deserves a line for it later.

Tests should pin down a condition that already holds and leaves `frame_count()` unchanged, and one that becomes true midway and stops well before the deadline. They should also cover a timeout with code 1 and the last value read, and an object created during the wait. On the error side, an unresolved reference, a non-numeric bound and a duration above the limit should each give code 2. A case with `>50` and one with `> 50` should behave the same, and the existing `advance` and `expect` messages should be checked word for word.

@@ -2,8 +2,9 @@
  * Plays a script against a running game, one command a line, and turns each outcome into printed
  * results and an exit code. tokenize splits a line into words, and run_line picks the command by
  * the first word and hands the work to the runtime, the engine or the inspector. Whatever is wrong
- * with a line is thrown and caught in run_line, which makes it code 2. Since expect and place take
- * values with spaces, they go back to the raw line through the offsets kept with each word. run
+ * with a line is thrown and caught in run_line, which makes it code 2. Since expect, until and
+ * place take values with spaces, they go back to the raw line through the offsets kept with each
+ * word. until runs the game frame by frame and reads its value after each one. run
  * stops at the first code that is not -1, and checks for unsaved values when the script simply
  * ends.
  */
@@ -96,6 +97,39 @@
     if (parse_number(actual, a) && parse_number(expected, e))
         return Inspector::format_number(a) == Inspector::format_number(e);
     return false;
+}
+
+// What until waits for: a value, as expect would accept it, or a number on one side of a bound.
+struct Condition {
+    std::string op;     // "<", "<=", ">" or ">="; empty for the value itself
+    std::string value;  // as the script writes it, without the op
+    double bound = 0;   // value as a number, when there is an op
+
+    std::string text() const { return (op.empty() ? "=" : op) + " " + value; }
+};
+
+// "true", ">= 50" or ">=50" as a condition; throws DriverError when an op has no number after it.
+Condition parse_condition(const std::string& text) {
+    // A text starts with its quote, so a < or > in front can only be meant as an op.
+    if (text.find_first_of("<>") != 0) return {"", text, 0};
+    const std::size_t length = text.size() > 1 && text[1] == '=' ? 2 : 1;
+    Condition c{text.substr(0, length), trim(std::string_view(text).substr(length)), 0};
+    if (!parse_number(c.value, c.bound))
+        throw DriverError("'" + c.value + "' is not a number to compare with");
+    return c;
+}
+
+// Compares the value as printed, like same_value. A value that is no number cannot be compared with
+// a bound, however long the script waits, so that throws DriverError.
+bool meets(const Condition& wanted, const std::string& actual) {
+    if (wanted.op.empty()) return same_value(actual, wanted.value);
+    double a;
+    if (!parse_number(actual, a))
+        throw DriverError("the value " + actual + " is not a number, so it cannot be " + wanted.text());
+    if (wanted.op == "<") return a < wanted.bound;
+    if (wanted.op == "<=") return a <= wanted.bound;
+    if (wanted.op == ">") return a > wanted.bound;
+    return a >= wanted.bound;
 }
 
 }  // namespace
@@ -184,6 +218,11 @@
         auto seconds_arg = [&](const std::string& s) {
             double x;
             if (!parse_number(s, x) || x < 0) throw DriverError("'" + s + "' is not a number of seconds");
+            // The limit itself is still allowed. The default limit is infinite and x is finite, so
+            // by default nothing is refused here.
+            if (x > limits_.advance_seconds)
+                throw DriverError(cmd + " " + s + " is longer than this run allows (" +
+                                  Inspector::format_number(limits_.advance_seconds) + " s)");
             return x;
         };
         auto count_arg = [&](const std::string& s) {
@@ -196,16 +235,20 @@
                 throw DriverError("'" + s + "' is not a whole number, 0 or more");
             return n;
         };
+        // Cut from the raw line, from the given word to the last: (1, 2, 3) arrives as three words
+        // but is compared as one value. A trailing comment is not among the words and so stays out.
+        auto value_from = [&](std::size_t first) {
+            return trim(line.substr(tokens[first].begin, tokens.back().end - tokens[first].begin));
+        };
+        // Reports a value that is not what the script asks for; returns the exit code for it.
+        auto failed = [&](const std::string& what) {
+            err_ << engine::printable("line " + std::to_string(number) + ": " + what) << "\n";
+            return 1;
+        };
 
         if (cmd == "advance") {
             need(1, 1, "advance SECONDS");
-            const double seconds = seconds_arg(tokens[1].text);
-            // The limit itself is still allowed. The default limit is infinite and seconds is
-            // finite, so by default nothing is refused here.
-            if (seconds > limits_.advance_seconds)
-                throw DriverError("advance " + tokens[1].text + " is longer than this run allows (" +
-                                  Inspector::format_number(limits_.advance_seconds) + " s)");
-            runtime_.advance(seconds);
+            runtime_.advance(seconds_arg(tokens[1].text));
         } else if (cmd == "frames") {
             need(1, 1, "frames N");
             const long long n = count_arg(tokens[1].text);
@@ -213,6 +256,37 @@
                 throw DriverError("frames " + tokens[1].text + " is more than this run allows (" +
                                   std::to_string(limits_.frames) + ")");
             runtime_.frames(n);
+        } else if (cmd == "until") {
+            if (args < 3) throw DriverError("usage: until SECONDS REF [<|<=|>|>=] VALUE");
+            const double seconds = seconds_arg(tokens[1].text);
+            const std::string& ref = tokens[2].text;
+            const Condition wanted = parse_condition(value_from(3));
+            const engine::Time& time = runtime_.engine().time();
+            const double end = time.unscaled_time() + seconds;
+            std::string actual;
+            auto reached = [&] {
+                try {
+                    actual = inspector_.get_text(ref);
+                } catch (const InspectError&) {
+                    // The object may still come, with the next scene for example.
+                    return false;
+                }
+                return meets(wanted, actual);
+            };
+            // Tested before the first frame, so a condition that holds already takes no time, and
+            // before the clock, so a value that arrives with the last frame still counts.
+            while (!reached()) {
+                const bool quit = runtime_.engine().quit_requested();
+                if (quit || time.unscaled_time() >= end) {
+                    // A reference that does not resolve even now is an error of the line: this read
+                    // throws it.
+                    actual = inspector_.get_text(ref);
+                    const std::string outcome = ref + " " + wanted.text() + ", got " + actual;
+                    return failed(quit ? "the game quit before " + outcome
+                                       : "waited " + tokens[1].text + " s for " + outcome);
+                }
+                runtime_.frame();
+            }
         } else if (cmd == "press") {
             need(1, 1, "press PATH");
             auto& target = inspector_.object(tokens[1].text);
@@ -241,17 +315,10 @@
             out_ << tokens[1].text << " = " << value << "\n";
         } else if (cmd == "expect") {
             if (args < 2) throw DriverError("usage: expect REF VALUE");
-            // Cut from the raw line, from the first word of the value to the last: (1, 2, 3)
-            // arrives as three words but is compared as one value. A trailing comment is not among
-            // the words and so stays out.
-            std::string expected = trim(line.substr(tokens[2].begin, tokens.back().end - tokens[2].begin));
+            std::string expected = value_from(2);
             std::string actual = inspector_.get_text(tokens[1].text);
-            if (!same_value(actual, expected)) {
-                err_ << engine::printable("line " + std::to_string(number) + ": expected " + tokens[1].text + " = " +
-                                          expected + ", got " + actual)
-                     << "\n";
-                return 1;
-            }
+            if (!same_value(actual, expected))
+                return failed("expected " + tokens[1].text + " = " + expected + ", got " + actual);
         } else if (cmd == "pref") {
             need(1, 1, "pref KEY");
             out_ << tokens[1].text << " = " << runtime_.prefs().read(tokens[1].text) << "\n";
